The helpers in the MIB codec tests do much more work than their inputs need. Building one reply copies the value bytes again at each nesting level, through a string of short-lived vectors. Several tests also convert the same dotted OID over and over, and the over-long OID test converts its growing string again after every arc. This is costly under the address sanitizer, where every allocation is expensive. Please make building these messages and OIDs cheap, with the same bytes, the same cases and checks at least as strict as today's.

The place where this test code spends its own effort is the construction of expected bytes and decoder inputs. The codec calls are short, but each one is surrounded by helpers that allocate and copy far more than the message size suggests. I have no timings for this, so I argue from counting the work in the code.

The helper tlv() is the main cause. It starts a vector with the tag, pushes the length bytes, and then returns cat({out, content}). The array behind a std::initializer_list<Bytes> owns its elements, so both named vectors are copied into that array first and then copied again into the result. Inside cat() the result also grows as it goes, because nothing reserves the total size. For a short content that is typically six allocations for one tag, one length byte and the content.

The helper reply() multiplies this, because it nests three tlv() calls and two cat() calls. If I follow the value, it is copied into the list of the inner cat() and then into its result. Each of the three tlv() calls copies it twice more, and the outer cat() copies it once. That makes nine copies of every value byte. For an octet string of 512 bytes, whose TLV is 516 bytes, the present code moves 4644 bytes just to place the value.

The second cause is repeated OID conversion. In the test for the one-byte PDU length, the loop condition calls oid(dotted.c_str()) before every appended arc. "1.3" packs into one content byte and each ".1" adds one, so reaching 110 takes 110 conversions of an ever longer string. Two more follow for the accepted and the refused request, which makes 112 in total. The work grows with the square of the OID length, although only two long strings matter to the test.

The table-driven tests repeat a constant conversion in a smaller way. The SET test converts its target twice for each of its six values, once for the request and once for the expected binding. The test of the reply value types does the same with 1.3.6.1.2.1.1.1.0 for its nine cases. The request test already holds the converted OID in o, yet it converts c.oid again to obtain the expected TLV.

For the builder I measure first and write afterwards. A new tlv_size() gives the size of a complete TLV from its content size, and put_header() writes the tag and the shortest length form into an existing vector. With these two, a nested message can be sized from the inside out, reserved once and filled from front to back. tlv() uses the same pair, so the rule for choosing the length form when writing stays in one function.

The nested writer is pdu(), which takes the type, the error status, a converted OID and the raw value TLV. A response and a SET differ only in the type byte here, because both open with the same three INTEGERs and carry one binding inside a list. reply() therefore becomes a thin call to pdu() with type 0xA2, and its signature stays as it is for the tests that pass a dotted string. The SET test can use pdu() with type 0xE3 instead of assembling the same nest by hand.

A small example shows that the bytes do not move. For the value 02 01 05 under 1.3.6.1.2.1.1.1.0, the OID TLV is 10 bytes, so the binding content is 13 and the list content is 15. The PDU content is 9 + 17 = 26, and the whole message is 28 bytes, starting with A2 1A. The present helpers arrive at the same numbers through their intermediate vectors. The new ones compute them up front and write into one allocation.

The larger case exercises the long length form. With the 516-byte value TLV the binding content is 526 bytes, the list content is 530 and the PDU content is 543, so each of the three headers takes four bytes and the message is 547 bytes. Both versions produce that message. The difference is that the value is now copied once inside the builder, which is 516 bytes instead of 4644.

The risk in this approach is that tlv_size() and put_header() could disagree at a boundary. Both switch at 0x80 and at 0x100, so content sizes 127, 128, 255 and 256 get one, two, two and three length bytes in either function. If they ever diverged, an enclosing length would be wrong, and the decoder tests and the SET comparison should notice it. I keep the existing limit that the content stays below 65536 bytes, and I state it beside the function that writes the two length bytes.

Exact buffer sizes matter more than speed in these tests, because an over-read has to leave the allocation for the sanitizer to report it. I considered one large scratch vector shared by all messages and rejected it, since a read past a short message would then land in leftover bytes. Reserving the computed total keeps one separate allocation per message, and the common standard libraries allocate exactly what reserve() asks for. It also means that cat() no longer leaves spare capacity behind a result whose later parts are short.

I also considered making cat() accept references or views so that its list stops copying. That would help named vectors, but many arguments are written as nested braces, which need an owning type or careful lifetime handling. Reserving the total inside cat() is a plain gain without touching the callers. Replies and expected SET messages with one binding then go through pdu(), where no list of vectors is needed at all.

For the over-long OID I compute the number of missing arcs as 110 minus the content length of "1.3", append that many, and convert the result once. That relies on each arc adding exactly one byte, which the old loop discovered by converting again. So I assert that the content length is 110 before the request is built. The accepted case therefore still sits at PDU length 127 and the refused one at 128, and the conversions fall from 112 to 3.

What has to stay pinned is the byte-for-byte comparison for the six SET values, the type, number or data and answered OID for the nine reply values, and both sides of the PDU length limit. The converted OIDs move out of the loops as constants, while each iteration keeps its own EpsonOid and EpsonMibValue for the decoder to fill. Sharing those two would let a field left over from an earlier case satisfy a later check. The existing checks cover the new builder through its output, so I add only the assertion on the 110-byte OID.

@@ -24,39 +24,76 @@
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The size of a whole TLV with n content bytes: the tag, the length bytes put_header() writes for
+// n, and the content. Nested TLVs are measured with it from the inside out, so that a message can
+// be reserved at its exact size before the first byte is written.
+size_t tlv_size(size_t n) {
+  size_t length_bytes = n < 0x80 ? 1 : n < 0x100 ? 2 : 3;
+  return 1 + length_bytes + n;
 }
 
 // The length takes its shortest BER form: one byte below 0x80, 0x81 plus one byte up to 255, 0x82
 // plus two bytes above that. A content of 300 bytes gets 0x82 0x01 0x2C. Content must stay below
 // 65536 bytes, since only the low 16 bits of its size are written.
+void put_header(Bytes* out, uint8_t tag, size_t n) {
+  out->push_back(tag);
+  if (n < 0x80) out->push_back(static_cast<uint8_t>(n));
+  else if (n < 0x100) out->insert(out->end(), {0x81, static_cast<uint8_t>(n)});
+  else out->insert(out->end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+}
+
 Bytes tlv(uint8_t tag, const Bytes& content) {
-  Bytes out{tag};
-  size_t n = content.size();
-  if (n < 0x80) out.push_back(static_cast<uint8_t>(n));
-  else if (n < 0x100) out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
-  else out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  return cat({out, content});
+  Bytes out;
+  out.reserve(tlv_size(content.size()));
+  put_header(&out, tag, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
 }
 
 // The record's length counts the tag and length bytes as well, unlike content_length(), so this
 // copy can go straight into a binding.
+Bytes oid_tlv(const EpsonOid& o) {
+  return Bytes(o.tlv, o.tlv + o.length);
+}
+
 Bytes oid_tlv(const char* dotted) {
-  EpsonOid o = oid(dotted);
-  return Bytes(o.tlv, o.tlv + o.length);
-}
-
-// A response PDU with one binding whose value TLV is given raw.
-Bytes reply(int error, const char* dotted, const Bytes& value) {
+  return oid_tlv(oid(dotted));
+}
+
+// A PDU with one binding whose value TLV is given raw, the layout that SET requests and responses
+// share. It is measured first and then written front to back into a single allocation.
+Bytes pdu(uint8_t type, int error, const EpsonOid& o, const Bytes& value) {
   // Three INTEGERs open the PDU: request id 1, the error status under test and error index 0. The
   // status must fit one content byte.
-  Bytes head = {0x02, 0x01, 0x01, 0x02, 0x01, static_cast<uint8_t>(error), 0x02, 0x01, 0x00};
+  const uint8_t head[] = {0x02, 0x01, 0x01, 0x02, 0x01, static_cast<uint8_t>(error), 0x02, 0x01, 0x00};
   // The inner 0x30 is the single binding and the outer one the list of bindings. Their lengths
   // come from the bytes really present, so a false length inside the value leaves the enclosing
   // lengths consistent and has to be caught at the value itself.
-  return tlv(0xA2, cat({head, tlv(0x30, tlv(0x30, cat({oid_tlv(dotted), value})))}));
+  const size_t binding = o.length + value.size();
+  const size_t list = tlv_size(binding);
+  const size_t content = sizeof head + tlv_size(list);
+  Bytes out;
+  out.reserve(tlv_size(content));
+  put_header(&out, type, content);
+  out.insert(out.end(), head, head + sizeof head);
+  put_header(&out, 0x30, list);
+  put_header(&out, 0x30, binding);
+  out.insert(out.end(), o.tlv, o.tlv + o.length);
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// A response PDU to a dotted OID.
+Bytes reply(int error, const char* dotted, const Bytes& value) {
+  return pdu(0xA2, error, oid(dotted), value);
 }
 
 }  // namespace
@@ -87,20 +124,24 @@
     Bytes expected = cat({{c.type, static_cast<uint8_t>(o.content_length() + 17), 2, 1, 1, 2, 1, 0, 2, 1, 0, 0x30,
                            static_cast<uint8_t>(o.content_length() + 6), 0x30,
                            static_cast<uint8_t>(o.content_length() + 4)},
-                          oid_tlv(c.oid),
+                          oid_tlv(o),
                           {0x05, 0x00}});
     EXPECT_EQ(Bytes(out, out + n), expected) << c.oid;
   }
 }
 
 TEST(EpsonMibCodec, AnOidTooLongForTheOneBytePduLengthIsRefused) {
-  // Growing by one arc of value 1 adds exactly one content byte, so the loop stops at 110
-  // precisely. The PDU length is then 110 + 17 = 127, the largest that one byte can hold in short
-  // form; the next arc makes it 128.
+  // Growing by one arc of value 1 adds exactly one content byte, so the number of arcs missing
+  // from 110 is known in advance and the long string is converted only once it is complete. The
+  // PDU length is then 110 + 17 = 127, the largest that one byte can hold in short form; the next
+  // arc makes it 128.
   std::string dotted = "1.3";
-  while (oid(dotted.c_str()).content_length() < 110) dotted += ".1";
+  const int missing = 110 - oid(dotted.c_str()).content_length();
+  for (int i = 0; i < missing; ++i) dotted += ".1";
+  const EpsonOid longest = oid(dotted.c_str());
+  ASSERT_EQ(longest.content_length(), 110);
   uint8_t out[512];
-  EXPECT_GT(epson_mib_request(out, sizeof out, 0, oid(dotted.c_str())), 0);
+  EXPECT_GT(epson_mib_request(out, sizeof out, 0, longest), 0);
   dotted += ".1";
   EXPECT_EQ(epson_mib_request(out, sizeof out, 0, oid(dotted.c_str())), -1);
 }
@@ -114,14 +155,13 @@
       {0x1234, {0x02, 0x02, 0x12, 0x34}}, {128, {0x02, 0x02, 0x00, 0x80}},
       {-1, {0x02, 0x01, 0xFF}},      {-129, {0x02, 0x02, 0xFF, 0x7F}},
   };
-  const char* target = "1.3.6.1.4.1.1248.1.3.2.1.2.1.0";
+  const EpsonOid target = oid("1.3.6.1.4.1.1248.1.3.2.1.2.1.0");
   // 128 needs a leading zero byte, since 0x80 alone would read back as -128. In the same way -129
   // takes two bytes, because one byte reaches down only to -128.
   for (const Case& c : cases) {
     uint8_t out[256];
-    int n = epson_mib_set_request(out, sizeof out, oid(target), EpsonMibValue::integer(c.value));
-    Bytes binding = tlv(0x30, cat({oid_tlv(target), c.encoded}));
-    Bytes expected = tlv(0xE3, cat({{2, 1, 1, 2, 1, 0, 2, 1, 0}, tlv(0x30, binding)}));
+    int n = epson_mib_set_request(out, sizeof out, target, EpsonMibValue::integer(c.value));
+    Bytes expected = pdu(0xE3, 0, target, c.encoded);
     // A refused request returns a negative count; treating it as zero compares an empty vector
     // instead of building an invalid range.
     EXPECT_EQ(Bytes(out, out + (n > 0 ? n : 0)), expected) << c.value;
@@ -168,8 +208,9 @@
   // Numbers are sign-extended from their first byte, so 0xFE gives -2. The counter's five bytes
   // hold 0xFFFFFFFF behind a zero byte and land in the signed 32-bit field as -1. An object id
   // keeps its tag and length in the data, and a bit string keeps its leading count of unused bits.
+  const EpsonOid asked = oid("1.3.6.1.2.1.1.1.0");
   for (const Case& c : cases) {
-    Bytes r = reply(0, "1.3.6.1.2.1.1.1.0", c.value);
+    Bytes r = pdu(0xA2, 0, asked, c.value);
     EpsonOid answered;
     EpsonMibValue v;
     ASSERT_EQ(epson_mib_parse_reply(r.data(), static_cast<int>(r.size()), &answered, &v, nullptr), kEpsonOk)
@@ -179,7 +220,7 @@
     // branch to check that its length is 0.
     if (c.data.empty() && c.type != kEpsonNull) EXPECT_EQ(v.number, c.number) << int(c.type);
     else EXPECT_EQ(Bytes(v.data, v.data + v.length), c.data) << int(c.type);
-    EXPECT_TRUE(epson_oid_equal(answered, oid("1.3.6.1.2.1.1.1.0")));
+    EXPECT_TRUE(epson_oid_equal(answered, asked));
   }
 }
 
